The animator tests write every field before the first update and never touch it again. The header says that users write the fields directly, and a screen that restarts a fade or turns it round does so between updates. The tests should cover an animator that is changed in mid-run: restarted, reversed, held, given other bounds, another mode or speed, placed directly, and bound or rebound to a float late. They should also confirm that an update leaves the mode, bounds, speed and target as last set. All existing checks stay, and the animator itself does not change.

The over-time test is a table. Each case gives a state, a mode, two bounds, a speed and a start value, and then a list of steps. A `Step` holds a time step, the value expected afterwards and the state expected afterwards. The loop calls `a.Update(s.dt)` for each step and checks `v` and `a.state`. Nothing in a `Step` can alter the animator, so once the first update has run, only `Update` itself has any influence on it.

That is narrower than the way the class is meant to be used. Its header says that users write the fields directly and read the driven float. A fade that ends at its upper bound goes `Idle`, and the only way to fade out again is for someone to write `state` on the same object. Turning round half way, freezing a blink or moving a bound works in the same way. The present cases say nothing about an object that has already run and is then changed.

The gap matters because a plausible fault would slip through. Suppose `Update` remembered that it had stopped and refused to move afterwards. The "stop at max" case starts at 0.9 with speed 2, reaches 1.0 and `Idle` on its first step, and expects 1.0 and `Idle` again on the second. An animator that can never restart passes that case without trouble.

With a change allowed before a step, the same situation becomes a real check. Starting at 0 with speed 2, a step of 0.25 gives 0.5 rising, and a step of 0.5 passes the bound and gives 1.0 idle. Then the state is set to `Falling`, and a step of 0.25 must give 0.5 falling. A further step of 0.5 would reach -0.5, so it must give 0 and idle. The animator that refuses to restart fails at the third step.

I want this inside the existing table and not in a separate test with its own loop. The new cases need the same setup, the same tolerance and the same message with the case name and step index. So `Step` gets a last member, `before`, a pointer to a function that takes the animator. It defaults to null, which means that the existing three-entry steps keep their text and their meaning.

The alternative is to give `Step` optional fields for a new state, mode, bounds and speed. That would need a marker for "leave this alone" on each of them, and it still could not express a call to `SetValue`. A function pointer covers all of these, and a lambda without captures converts to it, so a one-off change can stand right beside the numbers it affects. Setting the state to rising or falling recurs in several cases, so I give those two small named functions, `Rise` and `Fall`.

For the stop mode I also want a bound that moves. If the value has stopped at 1 and `max` becomes 2, setting it rising again with a step of 0.75 must give 1.75, and the next step of 0.5 must stop at 2. The opposite move is less obvious: the value is at 0.75 and `max` drops to 0.5 behind it. The header says that the mode applies past the bound, so the next rising update clamps to 0.5 and goes idle.

Wrap and ping-pong have their own transitions worth pinning. A wrap that has just jumped to 0 and is then told to fall passes `min` at once, so it must jump to 1. A ping-pong animator that starts at 0.75 and takes a step of 0.5 reflects to 0.75 falling; if its mode then becomes `Stop`, it must go on down to 0.5 and finally stop at 0 instead of turning up again. The blink cases add a change of speed in mid-run and a pause through `Idle`.

Negative speed deserves two cases of this kind, because there the bounds swap their roles. One turns a negative-speed animator round before it reaches `max`, so that it climbs back to `min`, the upper bound. The other reverses the speed and exchanges the bounds together while the state stays rising: the value goes from 0.75 to 0.25 and then stops at 0. It shows that the direction follows the current speed and not the one that the run began with.

`SetValue` fits here too, since a user may place the value while the animator runs. From 0.5 rising, placing it at `min` plus 0.25 and stepping by 0.25 must give 0.5, where an ignored placement would give 0.75. A second case places it at `min` plus 5 while it falls. The clamp brings that to 1, so the following step must show 0.75. The header describes no effect of `SetValue` on the state, so both cases expect the run to continue.

Once steps may write fields, it becomes important that `Update` does not write them back. I take a copy of the animator just before each update and compare `mode`, `min`, `max` and `speed` with it afterwards, and I check that `target` still points at `v`. These comparisons can be exact, because nothing is computed. They apply to every step in the table, old cases included, and a failure prints the same case name and step index.

The unbound test can go one step further. At present it updates an animator without a target, calls `SetValue`, and checks that `IsAtMax` is false. I continue from there: the state must still be `Rising`, and after binding a float that holds 0.25, with `max` and `speed` at 1, an update of 0.5 must give 0.75. Nothing from the earlier unbound update may be added. Pointing `target` at a second float must then move that one and leave the first at 0.75.

The exact comparison gets a similar continuation. That test ends with `v` at 0.99999, written from outside. Setting the state to falling and taking two steps of 0.6 first gives about 0.4, which is not `min`, and then stops at 0, where `IsAtMin` must hold without a tolerance. After that, moving `min` to -1 must make `IsAtMin` false, and moving `max` to 0 must make `IsAtMax` true, because both compare with the current bounds.

Most of the new steps use values such as 0.25 and 0.75, which floats hold exactly, so the existing tolerance of 1e-5 is ample. Where a new step ends in a bound, it passes that bound clearly and does not land on it, so rounding cannot decide the state. Three comments also need attention: the two that describe how the cases run should mention the changes between updates, and the one in `Case` that speaks of two shared checks would otherwise become false.

@@ -1,5 +1,6 @@
 // The animated value over time: each case sets an animator up, runs a series of updates and
-// checks the value and the state after each one.
+// checks the value and the state after each one. A case may also change the animator between two
+// updates, as its users do.
 
 #include "engine/DAnimValue.h"
 
@@ -11,17 +12,20 @@
 
 // Runs tables of cases against an animator that moves a float it does not own. The over-time test
 // builds a fresh animator for each case and feeds it time steps, reading the float and the state
-// after each update, so every step starts from what the previous one left. The other tests cover
-// an animator with no float bound, placing a value directly, and the exact comparison with the
-// bounds.
+// after each update, so every step starts from what the previous one left. A step may first change
+// the animator, the way a screen restarts a fade or turns it round. The other tests cover an
+// animator with no float bound at first, placing a value directly, and the exact comparison with
+// the bounds.
 struct Step {
     float dt;
     float value; // after the update
     int32_t state;
+    // Runs before the update and changes the animator as a user would; null changes nothing.
+    void (*before)(DAnimValue&) = nullptr;
 };
 
 struct Case {
-    // Printed with the step index when a check fails, because all cases share the same two checks.
+    // Printed with the step index when a check fails, because all cases share the same checks.
     const char* what;
     int32_t state, mode;
     float min, max, speed, start;
@@ -29,6 +33,10 @@
 };
 
 constexpr int32_t I = DAnimValue::Idle, R = DAnimValue::Rising, F = DAnimValue::Falling;
+
+// The changes that several steps share.
+void Rise(DAnimValue& a) { a.state = DAnimValue::Rising; }
+void Fall(DAnimValue& a) { a.state = DAnimValue::Falling; }
 
 } // namespace
 
@@ -41,11 +49,29 @@
     const Case cases[] = {
         {"stop at max", R, DAnimValue::Stop, 0, 1, 2, 0.9f, {{0.1f, 1.0f, I}, {0.1f, 1.0f, I}}},
         {"stop at min", F, DAnimValue::Stop, 0, 1, 4, 0.5f, {{0.1f, 0.1f, F}, {0.1f, 0.0f, I}}},
+        // A step with a fourth entry changes the animator first; the value goes on from where it was.
+        {"stopped at max, then sent back", R, DAnimValue::Stop, 0, 1, 2, 0.0f,
+         {{0.25f, 0.5f, R}, {0.5f, 1.0f, I}, {0.25f, 0.5f, F, Fall}, {0.5f, 0.0f, I}}},
+        {"turned round between the bounds", R, DAnimValue::Stop, 0, 1, 1, 0.0f,
+         {{0.75f, 0.75f, R}, {0.5f, 0.25f, F, Fall}, {0.25f, 0.5f, R, Rise}}},
+        {"started again at max stops again", R, DAnimValue::Stop, 0, 1, 1, 1.0f,
+         {{0.25f, 1.0f, I}, {0.25f, 1.0f, I, Rise}}},
+        {"max moved further out", R, DAnimValue::Stop, 0, 1, 1, 0.5f,
+         {{0.75f, 1.0f, I},
+          {0.75f, 1.75f, R, [](DAnimValue& a) { a.max = 2.0f; a.state = R; }},
+          {0.5f, 2.0f, I}}},
+        // A bound moved behind the value counts as passed at the next update.
+        {"max moved behind the value", R, DAnimValue::Stop, 0, 1, 1, 0.5f,
+         {{0.25f, 0.75f, R}, {0.125f, 0.5f, I, [](DAnimValue& a) { a.max = 0.5f; }}}},
         {"reaching the bound exactly is not past it", R, DAnimValue::Stop, 0, 1, 1, 0.5f,
          {{0.5f, 1.0f, R}, {0.25f, 1.0f, I}}},
         {"rising wrap drops the overshoot", R, DAnimValue::Wrap, 0, 1, 1, 0.95f, {{0.1f, 0.0f, R}, {0.1f, 0.1f, R}}},
         {"falling wrap jumps to max", F, DAnimValue::Wrap, 0, 1, 1, 0.05f, {{0.1f, 1.0f, F}, {0.25f, 0.75f, F}}},
         {"falling wrap away from zero", F, DAnimValue::Wrap, 5, 10, 1, 5.05f, {{0.1f, 10.0f, F}}},
+        {"wrap turned round at min", R, DAnimValue::Wrap, 0, 1, 1, 0.75f,
+         {{0.5f, 0.0f, R}, {0.25f, 1.0f, F, Fall}, {0.25f, 0.75f, F}}},
+        {"wrap changed to stop", R, DAnimValue::Wrap, 0, 1, 1, 0.75f,
+         {{0.5f, 0.0f, R}, {0.5f, 0.5f, R, [](DAnimValue& a) { a.mode = DAnimValue::Stop; }}, {0.75f, 1.0f, I}}},
         {"ping-pong reflects at max", R, DAnimValue::PingPong, 0, 1, 1, 0.95f, {{0.1f, 0.95f, F}, {0.5f, 0.45f, F}}},
         {"ping-pong reflects at min", F, DAnimValue::PingPong, 0, 1, 1, 0.05f, {{0.1f, 0.05f, R}}},
         {"ping-pong overshoot past the whole range", R, DAnimValue::PingPong, 0, 1, 1, 0.5f, {{3.0f, 0.0f, F}}},
@@ -54,14 +80,34 @@
         // A blink phase: 0 .. 2 at 5 a second, back and forth.
         {"blink", R, DAnimValue::PingPong, 0, 2, 5, 0.0f,
          {{0.2f, 1.0f, R}, {0.2f, 2.0f, R}, {0.2f, 1.0f, F}, {0.3f, -0.5f + 1.0f, R}, {0.1f, 1.0f, R}}},
+        {"blink slowed down", R, DAnimValue::PingPong, 0, 2, 5, 0.0f,
+         {{0.2f, 1.0f, R}, {0.5f, 1.5f, R, [](DAnimValue& a) { a.speed = 1.0f; }}, {1.0f, 1.5f, F}}},
+        {"blink held, then resumed falling", R, DAnimValue::PingPong, 0, 2, 5, 0.0f,
+         {{0.2f, 1.0f, R}, {1.0f, 1.0f, I, [](DAnimValue& a) { a.state = I; }}, {0.1f, 0.5f, F, Fall}}},
+        {"ping-pong sent back early", R, DAnimValue::PingPong, 0, 1, 1, 0.25f,
+         {{0.25f, 0.5f, R}, {0.25f, 0.25f, F, Fall}, {0.5f, 0.25f, R}}},
+        {"ping-pong changed to stop on the way down", R, DAnimValue::PingPong, 0, 1, 1, 0.75f,
+         {{0.5f, 0.75f, F}, {0.25f, 0.5f, F, [](DAnimValue& a) { a.mode = DAnimValue::Stop; }}, {0.75f, 0.0f, I}}},
         // Negative speed: rising runs down towards max, the lower bound.
         {"negative speed rising", R, DAnimValue::Stop, 1, 0, -1, 0.5f, {{0.25f, 0.25f, R}, {0.5f, 0.0f, I}}},
         {"negative speed falling", F, DAnimValue::Stop, 1, 0, -1, 0.5f, {{0.25f, 0.75f, F}, {0.5f, 1.0f, I}}},
         {"negative speed wrap", R, DAnimValue::Wrap, 1, 0, -1, 0.05f, {{0.1f, 1.0f, R}}},
+        {"negative speed turned round", R, DAnimValue::Stop, 1, 0, -1, 0.5f,
+         {{0.25f, 0.25f, R}, {0.5f, 0.75f, F, Fall}, {0.5f, 1.0f, I}}},
+        {"speed reversed and bounds exchanged", R, DAnimValue::Stop, 0, 1, 1, 0.5f,
+         {{0.25f, 0.75f, R},
+          {0.5f, 0.25f, R, [](DAnimValue& a) { a.min = 1.0f; a.max = 0.0f; a.speed = -1.0f; }},
+          {0.5f, 0.0f, I}}},
         {"negative speed ping-pong", R, DAnimValue::PingPong, 1, 0, -1, 0.05f, {{0.1f, 0.05f, F}, {1.0f, 0.95f, R}}},
         {"idle does nothing", I, DAnimValue::Stop, 0, 1, 1, 0.5f, {{1.0f, 0.5f, I}}},
         {"an unknown state does nothing", 7, DAnimValue::Stop, 0, 1, 1, 0.5f, {{1.0f, 0.5f, 7}}},
         {"an unknown mode moves but leaves the bound alone", R, 9, 0, 1, 1, 0.5f, {{1.0f, 1.5f, R}}},
+        {"idle until started", I, DAnimValue::Stop, 0, 1, 1, 0.5f, {{1.0f, 0.5f, I}, {0.25f, 0.75f, R, Rise}}},
+        // Placing the value does not end the run: the update goes on from the new place.
+        {"placed while rising", R, DAnimValue::Stop, 0, 1, 1, 0.0f,
+         {{0.5f, 0.5f, R}, {0.25f, 0.5f, R, [](DAnimValue& a) { a.SetValue(DAnimValue::FromMin, 0.25f); }}}},
+        {"placed past max while falling", F, DAnimValue::Stop, 0, 1, 1, 0.5f,
+         {{0.25f, 0.25f, F}, {0.25f, 0.75f, F, [](DAnimValue& a) { a.SetValue(DAnimValue::FromMin, 5.0f); }}}},
     };
     for (const Case& c : cases) {
         float v = c.start;
@@ -75,11 +121,20 @@
         a.speed = c.speed;
         int n = 0;
         for (const Step& s : c.steps) {
+            if (s.before)
+                s.before(a);
+            const DAnimValue set = a;
             a.Update(s.dt);
             // Sums such as 0.95 + 0.1 are not exact in floats, hence the tolerance; the state must
             // match exactly.
             EXPECT_NEAR(v, s.value, 1e-5f) << c.what << ", step " << n;
             EXPECT_EQ(a.state, s.state) << c.what << ", step " << n;
+            // The other fields belong to the user: an update leaves them as they were last set.
+            EXPECT_EQ(a.mode, set.mode) << c.what << ", step " << n;
+            EXPECT_EQ(a.min, set.min) << c.what << ", step " << n;
+            EXPECT_EQ(a.max, set.max) << c.what << ", step " << n;
+            EXPECT_EQ(a.speed, set.speed) << c.what << ", step " << n;
+            EXPECT_EQ(a.target, &v) << c.what << ", step " << n;
             ++n;
         }
     }
@@ -97,6 +152,20 @@
     a.Update(1.0f); // no target: nothing to move, nothing to crash
     a.SetValue(0, 1.0f);
     EXPECT_FALSE(a.IsAtMax());
+    EXPECT_EQ(a.state, DAnimValue::Rising);
+    // Bound late, it sets off from the float's own value; the update without a target left no trace.
+    float v = 0.25f;
+    a.target = &v;
+    a.max = 1.0f;
+    a.speed = 1.0f;
+    a.Update(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // Bound to another float in mid-run, it moves that one and lets go of the first.
+    float other = 0.0f;
+    a.target = &other;
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 TEST(AnimValue, SetValuePlacesAndClamps)
@@ -156,4 +225,15 @@
     // comparison has no tolerance.
     v = 0.99999f;
     EXPECT_FALSE(a.IsAtMax());
-}
+    // Turned round, it goes on from the written value and stops on min just as exactly.
+    a.state = DAnimValue::Falling;
+    a.Update(0.6f);
+    EXPECT_FALSE(a.IsAtMin());
+    a.Update(0.6f);
+    EXPECT_TRUE(a.IsAtMin());
+    // The comparison is with the bounds as they are now, not with the one it stopped on.
+    a.min = -1.0f;
+    EXPECT_FALSE(a.IsAtMin());
+    a.max = 0.0f;
+    EXPECT_TRUE(a.IsAtMax());
+}
